The MIDI input tests say very little about a connection that is used more than once. They should pin down what happens when a connection that already holds a device is connected again: the old device is released, its waiting messages are gone, and messages come from the new device only. The same release must hold when the new name is empty, unknown or refers to a device that refuses to open. A connection must also work again after it has been closed. Otherwise a player who changes keyboards could keep hearing the old one unnoticed.

The test that fills the buffer ends by closing the connection. It checks that keys is no longer open, that connection.handle is nullptr, and that a message injected afterwards does not arrive. The story stops there, with a closed connection that is not connected again. connectInput, however, is declared to close the connection first and only then to open the device of the given name. That first half is what matters when someone changes keyboards, and the checks around the close do not exercise it.

The gap is easy to see with values. Suppose connectInput opened the new device but left the old one running and the buffer untouched. The checks at the end of the buffer test would still pass, because they reach the closed state through connection.close() directly. The check after the busy device would pass too: it only compares connection.handle with nullptr, and that is also the initial value of the handle in a connection that has never opened anything. A null handle there says nothing about a device held before.

So I want a test with two devices and one connection. The connection opens the first device, 0x403C90 is injected and left waiting, and then the connection moves to the second device. At that point the first device must be closed, the second one open, and takeMessages must return an empty vector. If the move forgot to empty the buffer, takeMessages would return 0x403C90 instead. Then I inject 0x403E90 into the first device and 0x404090 into the second, and the only message handed over must be 0x404090. The two keys differ, so a failure shows directly which device the message came from.

The second case is a connect that ends with no device open. There are three ways to get there: an empty name, a name that no device has, and a device whose open fails with kMidiErrorAllocated. In each of them the held device must be released, the handle must be null and the buffer empty. I run the three names through one loop, because the expected state is identical, and SCOPED_TRACE tells them apart when one fails. What differs is the returned text, which is empty for the empty name and not empty for the other two. Comparing isEmpty() of the answer with isEmpty() of the name expresses that without repeating the exact wording, part of which the check on the busy device already fixes.

Closing should not be final either. After the existing end of the buffer test, I connect the same connection to "Keys" again, expect the device to be open, and inject 0x403E90. The result must be exactly that one message. The 0x403C90 that was waiting when the connection closed and the 0x403C90 injected while it was closed must both stay away, and the exact vector comparison covers both. I put this in the same test because the state it needs is already there.

The test that closes an unopened connection puts a message into it through the callback and then checks that close() empties received. Connecting with an empty name should have the same effect on such a connection, so I store one more message, check that the size is 1, call connectInput with "" and expect an empty text and an empty buffer. This covers the path where there is no device to stop, but something still waits. I do not open a real device in that test: the connection is its first local, so a device declared later would be destroyed before the connection that holds it.

That destruction order matters in the new tests as well. I declare the TestInputDevice objects before the InputConnection, as the buffer test already does, so the connection goes away first. In the loop the connection is created afresh for each name, while the two devices live outside it. The new tests also use device names of their own, so that looking up a device by name does not depend on how other tests clean up.

I also want the positive side of the handle check. Right after the first successful connect, the buffer test looks at keys.isOpen() but not at connection.handle. Once I expect the handle not to be nullptr there, the later comparisons with nullptr mean that it has changed, and not merely that nobody ever set it. The platform layer opens its devices through opaque handles, so this follows from its contract.

Finally, the comment at the top says that closing releases the device and that connecting answers with a text. It does not say that connecting closes first, and it mentions an empty text only for success, although an empty name gives one too. I extend it to state both. The program itself needs no change, because the declared behaviour of connectInput and close() already promises what the new checks expect.

@@ -2,8 +2,9 @@
  * Checks how a connection opens a MIDI input device by name and buffers what it sends. The tests
  * play the driver: messages injected into a TestInputDevice arrive in the connection's bounded
  * buffer and wait there until takeMessages hands them over in order and empties it. Closing
- * releases the device and discards what still waits. Connecting answers with a text that is empty
- * on success.
+ * releases the device and discards what still waits. Connecting first closes whatever the
+ * connection holds, even when the new device cannot be opened or no name is given, and answers
+ * with a text that is empty on success and when no name is given.
  */
 #include "midi_input.h"
 
@@ -29,6 +30,7 @@
     InputConnection connection;
     ASSERT_EQ(connectInput(connection, "Keys"), QString());
     EXPECT_TRUE(keys.isOpen());
+    EXPECT_NE(connection.handle, nullptr);
 
     // Short messages carry the status in the low byte: 0x403C90 is status 0x90, key 0x3C (60) and
     // velocity 0x40 (64).
@@ -56,6 +58,31 @@
     EXPECT_TRUE(connection.takeMessages().empty());
     keys.inject(0x403C90);
     EXPECT_TRUE(connection.takeMessages().empty());
+
+    // The closed connection can open the device again, and nothing from before comes back.
+    ASSERT_EQ(connectInput(connection, "Keys"), QString());
+    EXPECT_TRUE(keys.isOpen());
+    keys.inject(0x403E90);
+    EXPECT_EQ(connection.takeMessages(), (std::vector<std::uint32_t>{0x403E90}));
+}
+
+TEST(MidiInput, SwitchingDevicesReleasesTheFirst)
+{
+    TestInputDevice first("First keys"), second("Second keys");
+    InputConnection connection;
+    ASSERT_EQ(connectInput(connection, "First keys"), QString());
+    first.inject(0x403C90);
+
+    // The first device's message still waits here; switching discards it.
+    ASSERT_EQ(connectInput(connection, "Second keys"), QString());
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(connection.takeMessages().empty());
+
+    // From now on only the second device is heard.
+    first.inject(0x403E90);
+    second.inject(0x404090);
+    EXPECT_EQ(connection.takeMessages(), (std::vector<std::uint32_t>{0x404090}));
 }
 
 TEST(MidiInput, ClosingAnUnopenedConnectionOnlyEmptiesIt)
@@ -69,6 +96,13 @@
                               reinterpret_cast<std::uintptr_t>(&connection), 0x90, 0);
     EXPECT_EQ(connection.received.size(), 1u);
     connection.close();
+    EXPECT_TRUE(connection.received.empty());
+
+    // Connecting without a name closes the connection too, so it empties it in the same way.
+    InputConnection::callback(nullptr, zoza::platform::kMimData, reinterpret_cast<std::uintptr_t>(&connection),
+                              0x90, 0);
+    EXPECT_EQ(connection.received.size(), 1u);
+    EXPECT_EQ(connectInput(connection, ""), QString());
     EXPECT_TRUE(connection.received.empty());
 }
 
@@ -85,3 +119,20 @@
     EXPECT_EQ(connection.handle, nullptr);
     EXPECT_FALSE(inputErrorText(zoza::platform::kMidiErrorAllocated).empty());
 }
+
+TEST(MidiInput, ConnectingToNoDeviceStillReleasesTheHeldOne)
+{
+    TestInputDevice held("Held keys"), taken("Taken keys");
+    taken.failOpenWith(zoza::platform::kMidiErrorAllocated);
+    for (const char* name : {"", "No Such Keyboard", "Taken keys"}) {
+        SCOPED_TRACE(name);
+        InputConnection connection;
+        ASSERT_EQ(connectInput(connection, "Held keys"), QString());
+        held.inject(0x403C90);
+        // Only the empty name is no failure and gives no text.
+        EXPECT_EQ(connectInput(connection, name).isEmpty(), QString(name).isEmpty());
+        EXPECT_FALSE(held.isOpen());
+        EXPECT_EQ(connection.handle, nullptr);
+        EXPECT_TRUE(connection.takeMessages().empty());
+    }
+}
